The tests for LivePictures contain the same camera setup twice. The Camera helper and the end-to-end test ComeFromACamera each open a socket pair, hand one end to the pictures and keep the other. Camera also holds its socket through a pointer for no reason but the order of that setup. ComeFromACamera then looks up the newest picture a second time after its wait has already found one, so it may check a different frame. Please have the setup written once, Camera hold its socket plainly, and the test check the frame that ended its wait. What the tests check should stay the same.

Two places here connect a camera to a LivePictures. The Camera constructor calls MessageSocket::open_pair, wraps theirs in a MessageSocket and passes ours to pictures.connect. ComeFromACamera opens a pair in the same way, passes ours to pictures_.connect under the name "door" and gives theirs to a LiveLink. The rule about which end goes where is therefore spelled out twice, and a reader has to compare the two to see that they agree.

The constructor has a second awkwardness that follows from the first. Because the pair is opened in the constructor body, socket_ cannot be initialised in the member initialiser list, so it is a std::unique_ptr that is filled in later. Nothing in the class needs the pointer otherwise: it is never reset, never handed on and never tested for null. Each use just dereferences it.

I put the setup into one free function, connect_camera, which opens the pair, connects ours under the given name and returns theirs. Returning the plain descriptor suits both users, since the MessageSocket constructor and the LiveLink constructor each take over an int. Camera can then initialise socket_ directly from the call, and the member becomes a MessageSocket by value. MessageSocket cannot be copied, but it is constructed in place here, so that is no obstacle. Camera loses its implicit move operations as a result, and the tests probably never move one, because they build cameras as local variables.

I considered having ComeFromACamera use Camera itself, but that would be wrong. Camera reads the wishes and answers as the test dictates, while this test wants a real LiveLink on the far end. Returning a ready MessageSocket from the function does not fit either, because LiveLink takes a descriptor and builds its own socket. The descriptor is the one thing that both of them need.

The order of two steps changes inside Camera. Suppose open_pair returns 5 and 6 for a camera called "door". At present 6 is wrapped first and 5 is connected afterwards; with connect_camera, 5 is connected first and 6 is wrapped when the function returns. The two ends are already connected to each other when open_pair hands them out, so a wish sent in between should simply wait in the socket until wishes() reads it. ComeFromACamera already works in this order, with the connection made before the LiveLink exists. The one cost is that 6 would leak if connect threw, which I accept in a test that would be failing anyway.

The other repetition is at the end of ComeFromACamera. The loop calls pictures_.newest("door", kNow), compares the result with nullptr and throws the frame away, and the next statement makes the same call again to get something to check. The two calls need not agree. If frame 3 ends the wait and frame 4 arrives just afterwards, the test checks frame 4. As LivePictures keeps frames for only four seconds, a badly stalled run could in principle even get null from the second call.

I declare newest before the loop and assign it inside the condition, so the frame that ends the wait is the frame that is checked. In the example that is frame 3, and its time_us must be 300000, by the same formula as before. Its type has to be std::shared_ptr<const host::LiveFrame> and not LivePictures::Frame, because the header says that a Frame is never null and this variable starts out null. If no picture comes in time, EXPECT_TRUE fails as it does now, newest is still null, and ASSERT_NE stops the test before anything is dereferenced. For that reason I keep ASSERT_NE, although it cannot fail after a successful wait.

No new test is needed, since this only changes how the existing ones are set up. Every expectation stays in place with its present values: the JPEG start bytes 0xff and 0xd8, the minimum size, the time, the successful send in Camera and the byte count in send_bytes. That last function is const and still compiles with a socket held by value, because MessageSocket::file() is const as well.

@@ -36,23 +36,26 @@
     return true;
 }
 
+// Connects a camera of that name. One end of a new pair goes to the pictures; the other end is
+// returned, for whoever acts as the camera's process to take over.
+int connect_camera(LivePictures& pictures, const std::string& name) {
+    const auto [ours, theirs] = MessageSocket::open_pair();
+    pictures.connect(name, ours);
+    return theirs;
+}
+
 // The camera's process, which does what the test says.
 class Camera {
   public:
-    Camera(LivePictures& pictures, const std::string& name) {
-        // One end of the pair goes to the pictures under the camera's name. The other end is kept
-        // to act as the camera.
-        const auto [ours, theirs] = MessageSocket::open_pair();
-        socket_ = std::make_unique<MessageSocket>(theirs);
-        pictures.connect(name, ours);
-    }
+    Camera(LivePictures& pictures, const std::string& name)
+        : socket_(connect_camera(pictures, name)) {}
     // So many wishes have come since the beginning.
     bool is_asked(int times) {
         return eventually([&] { return wishes() >= times; });
     }
     // Adds every message received so far to a running total. Each one must be a kWantFrame wish.
     int wishes() {
-        for (const host::SocketMessage& message : socket_->receive()) {
+        for (const host::SocketMessage& message : socket_.receive()) {
             EXPECT_EQ(message.text, host::kWantFrame);
             ++wishes_;
         }
@@ -68,16 +71,16 @@
         send(to_json(frame, "x"), {static_cast<std::uint8_t>(number), 2, 3});
     }
     void send(const std::string& text, const std::vector<std::uint8_t>& bytes) {
-        EXPECT_TRUE(socket_->send({text, bytes}));
+        EXPECT_TRUE(socket_.send({text, bytes}));
     }
     void send_bytes(const std::string& bytes) const {
         // Writes straight to the socket's file descriptor, bypassing the message framing.
-        EXPECT_EQ(::write(socket_->file(), bytes.data(), bytes.size()),
+        EXPECT_EQ(::write(socket_.file(), bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
     }
 
   private:
-    std::unique_ptr<MessageSocket> socket_;
+    MessageSocket socket_;
     int wishes_ = 0;
 };
 
@@ -219,13 +222,12 @@
     // is worth 100000 µs.
     setup.time_us = [](double time_s) { return static_cast<std::int64_t>(time_s * 1e6); };
     host::LiveFrames frames(setup);
-    const auto [ours, theirs] = MessageSocket::open_pair();
-    pictures_.connect("door", ours);
-    const host::LiveLink link(theirs, frames, "door");
+    const host::LiveLink link(connect_camera(pictures_, "door"), frames, "door");
     const LivePictures::Watch watch(pictures_, "door");
     host::FramePlanes planes;
     planes.raw_mm.assign(std::size_t{host::kDepthWidth} * host::kDepthHeight, 2500);
     std::int64_t number = 0;
+    std::shared_ptr<const host::LiveFrame> newest;
     // Each round pushes one flat 2500 mm depth frame through LiveFrames and ends its pass. This
     // continues until a picture has come across the LiveLink.
     EXPECT_TRUE(eventually([&] {
@@ -233,9 +235,9 @@
         host::PassReport report;
         report.number = number;
         frames.end_frame(report);
-        return pictures_.newest("door", kNow) != nullptr;
+        newest = pictures_.newest("door", kNow);
+        return newest != nullptr;
     }));
-    const auto newest = pictures_.newest("door", kNow);
     ASSERT_NE(newest, nullptr);
     ASSERT_GT(newest->jpeg.size(), 100U);
     // The bytes 0xff 0xd8 are the JPEG start marker.
